A mistake in an entry of the `RunCase` table is not recognised as one. It can look like a decoder fault or make the test read past the end of a vector. An inconsistent entry should stop with a message that blames the table, so nobody searches the decoder for it.

Each `RunCase` states its rectangle twice, once in the header bytes of `packed` and once in `top`, `left`, `height` and `width`. It also needs `height * width` cells in `expected`. Today only a comment asks for this, and the same comment admits that the test indexes `expected` without a check. The test passes `c.packed` straight to `area.unpack` and then reads `c.packed.back()`, so it relies on a sound entry throughout. The person adding a case therefore gets no help when the numbers do not match.

Take an entry whose header is 2, 3, 2, 5 but whose fields say top 2, left 3, height 1, width 4. At present nothing compares the two before the decoder runs, so the slip probably surfaces later as a wrong cell or a wrong count. With the new checks `right` is 6, and the comparison of {2, 3, 2, 5} with {2, 3, 2, 6} fails with a text that starts with "table:". If height 1 and width 3 come with two cells in `expected`, the present test can index the missing third one, which is undefined behaviour. The new check reports sizes 2 and 3 instead.

I put the checks in the test body, ahead of `area.unpack`, and use `ASSERT_` macros because continuing with a broken entry is what causes the bad reads. Deriving the four fields from the header would remove the duplication, but then a typing error in the header would silently move the expected rectangle as well. Keeping both and comparing them retains that cross-check. The header goes into a `std::vector<int>`, so a failure prints all four values as numbers.

The order of the checks matters. The length check comes first, because copying four header bytes, and later `back()` on an empty `packed`, need those bytes to exist. Five bytes is the minimum for a header plus a trailing byte. The rectangle must also lie within 25 rows of 80 columns, since a matching header could still name row 26, which the area does not have. The comment on the fields has to change too, because `expected` is no longer indexed without a check. Sound entries meet all four conditions and go on to the decoder as before.

@@ -66,8 +66,9 @@
 struct RunCase {
     const char* name;
     Bytes packed;
-    // Repeats the rectangle in the header of `packed` and must agree with it; `expected` needs
-    // height * width cells, since the test indexes it without a check.
+    // Repeats the rectangle in the header of `packed` and must agree with it. The rectangle has
+    // to lie within 25 rows of 80 columns, and `expected` needs height * width cells. The test
+    // checks this before it runs the decoder, so a slip here is reported as a fault of the table.
     int top, left, height, width;
     std::vector<std::uint16_t> expected;  // the rectangle, row after row
 };
@@ -86,6 +87,17 @@
 TEST_P(Runs, ExpandRowByRowIntoTheRectangle) {
     const RunCase& c = GetParam();
     Area area;
+    // A slip in the table ends the case here and is named as such, before the decoder runs and
+    // before anything is indexed by the numbers of the entry.
+    ASSERT_GE(c.packed.size(), 5u) << "table: packed is too short for a header and a trailing byte";
+    const int bottom = c.top + c.height - 1, right = c.left + c.width - 1;
+    const std::vector<int> header(c.packed.begin(), c.packed.begin() + 4);
+    ASSERT_EQ(header, (std::vector<int>{c.top, c.left, bottom, right}))
+        << "table: the header of packed disagrees with top, left, height and width";
+    ASSERT_TRUE(c.top >= 1 && c.left >= 1 && bottom <= 25 && right <= 80)
+        << "table: the rectangle reaches beyond 25 rows of 80 columns";
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.height * c.width))
+        << "table: expected needs height * width cells";
     const std::uint8_t trailing = area.unpack(c.packed);
     // This holds only for images that end with their trailing byte, so a case with further bytes
     // behind it does not belong in this table.
